vo3112pipe only takes digital outputs as whole bytes, so switching on channels 1 and 5 to 8 of slot 3 means working out 0xF1 by hand, and giving several slots the same byte means repeating --slot. Please add --on LIST and --off LIST, with items such as 3.1, 3.5-8, 1-9.2 or plain 4 for a whole slot. They should build on whatever earlier options set. Let --slot also take a slot range such as 1-3=BYTE, and let bytes be written in binary as 0b10000001. The usage text should explain it all, and existing command lines must keep their meaning.

The output options deal in whole bytes today. The --slot branch splits its value at '=', reads one slot number from 1 to 9 and stores one byte at outputs[slot - 1]. The --outputs branch does the same for up to nine bytes in a row. The usage text gives the mapping as "bit b = channel b+1" and leaves the arithmetic to the person typing.

That arithmetic is where mistakes come from. Somebody who wants channel 5 of a slot has to remember that channel 5 is bit 4 and therefore 0x10. An off-by-one there still yields a valid byte, so the parser accepts it and a different output switches. This tool drives the outputs of a running coupler, so I want the channel number itself to be something the parser can read and check.

The header fixes what PipeClientOptions carries: nine output bytes and a few scalars. That is enough, because a channel is only a bit in one of those bytes. I can therefore resolve everything during parsing, and neither BuildPipeRequest nor the 74-byte request has to know about channels. The vo3112pipe main function simply receives a filled outputs array as before.

I choose two options, --on and --off, that modify the bytes as they stand when the option is reached. The alternative is to collect channel lists and merge them after the loop. That would need a precedence rule between --slot and --on that nobody could guess from the command line. Strict left-to-right order needs no such rule, and it matches how a repeated --slot already behaves, where the last byte wins.

For the list syntax I take SLOT.CHANNEL items separated by commas, since --outputs already uses the comma as its separator. Either half may be a range, so 3.5-8 covers four channels and 1-9.2 covers channel 2 of every slot. A slot without a channel means all eight channels. The dot and the hyphen both pass through a shell without quoting, which matters for a command-line tool.

Ranges need one small reader with an upper limit, numberRange, used with nine for slots and eight for channels. It splits at '-', accepts one or two numbers, and rejects anything below 1, above the limit or running backwards. I reject 8-5 instead of swapping the ends, because a reversed range is more likely a typing error than an intention, and this tool should not guess about outputs.

Once that reader exists, --slot should use it too. Otherwise 1-3 would be legal after --on and an error after --slot. A single slot number still goes through toInt, so the values accepted today are read the same way. A negative number such as -3 fails today because it is below 1, and it fails afterwards because the text before the hyphen is empty.

Binary bytes belong to the same need, since 0b10000001 shows channels 8 and 1 directly. According to its declaration, ParseUserInteger reads decimal digits, or hex digits after "$" or "0x", so a 0b prefix is free to take. I handle it in byteValue and leave the shared conversion alone, because that function also serves the fields of the windows, and they should not change their input rules for the sake of a command-line tool. Both --slot and --outputs get it, since both call byteValue.

I read the binary digits by hand, one to eight of them, each 0 or 1. Calling toInt with base 2 would be shorter, but it also lets through forms such as a sign after the prefix. The limit of eight digits keeps the result within 0..255 without a further check. Nine digits are an error even with a leading zero, which is reasonable because a slot has eight channels.

Take the arguments --slot 3=0xF0 --on 3.1 --off 3.8. Under the present lines, the first pair stores 0xF0 in outputs[2], and then --on ends parsing with "unknown option --on". With the change, --on 3.1 turns the byte into 0xF1 and --off 3.8 clears bit 7, so outputs[2] ends as 0x71. If the --slot came last, it would replace the whole byte and the result would be 0xF0.

A second example is --slot 1-3=0b10000001. Today this fails on both halves: toInt cannot read 1-3, and the binary text is probably no number for ParseUserInteger either. Afterwards the first three entries of outputs all hold 0x81. The --slot error message can keep its wording, because the bounds it states still hold for each slot number and each byte.

Bad list items need a precise message. An empty item, as in 3.1,,3.2, fails because an empty text is no number, and so does 3. with nothing after the dot. Two dots, slot 10 or channel 9 fail as well. The message names the option, the two bounds and the offending item, not the whole list, so a long list does not hide the mistake. Earlier items may already have changed outputs by then, which is harmless because error must be checked first.

Two details of the implementation deserve care. I derive the slot count from the type of PipeClientOptions::outputs, so the range check cannot drift away from the array it protects, and the literal 9 leaves the bounds checks of --slot and --outputs. I also avoid naming a variable slots, since Qt normally defines that word as a macro and the code would then fail to compile in a confusing way. The file's opening comment should state the left-to-right rule, and the comment about short --outputs lists must stop naming --slot as the sole earlier source.

Tests should pin the order dependence in both directions, a range on each side of the dot, and a bare slot giving 0xFF. They should also cover --off leaving neighbouring bits alone, and errors for 3.0, 3.9, 10.1, 8-5 and an empty list. For binary, 0b1 and 0b11111111 should pass, while 0b, 0b2 and nine digits should not. One limit stays as it is: each request carries all nine bytes, so channels that no option mentions are sent as 0, and --off only undoes what an earlier option on the same command line set.

@@ -1,7 +1,8 @@
 /*
  * Client side of the pipe. It parses the vo3112pipe arguments into options, trades one 74-byte
  * request for one 74-byte response over a QLocalSocket, and formats the parsed response as a table
- * or as key=value lines. The parser returns at the first bad argument with error set, so callers
+ * or as key=value lines. The parser applies the output options in the order given, a later one on
+ * top of an earlier one. It returns at the first bad argument with error set, so callers
  * check error before using the other fields. The exchange blocks, and one deadline covers
  * connecting and reading.
  */
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+using OutputBytes = decltype(PipeClientOptions::outputs);
+
+// Slots and channels are counted from 1 in the arguments; channel c is bit c - 1 of its slot's byte.
+constexpr int SlotCount = static_cast<int>(std::tuple_size<OutputBytes>::value);
+constexpr int ChannelCount = 8;
+
+// Slot or channel numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
 
 struct FlagName {
     quint8 bit;
@@ -26,13 +39,71 @@
     {0x08, "process-data"}, {0x10, "socket-error"}, {0x80, "restart"},
 };
 
-// Accepts only 0..255; text ParseUserInteger cannot read gives nothing too.
+// Reads the one to eight digits after "0b". The last digit is channel 1, so "10000001" stands for
+// channels 8 and 1.
+std::optional<int> binaryDigitsValue(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > ChannelCount)
+        return std::nullopt;
+    int bits = 0;
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return std::nullopt;
+        bits = bits * 2 + (c == QLatin1Char('1') ? 1 : 0);
+    }
+    return bits;
+}
+
+// Accepts only 0..255, in binary after "0b" or as ParseUserInteger reads it; other text gives
+// nothing.
 std::optional<int> byteValue(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0b")))
+        return binaryDigitsValue(trimmed.mid(2));
     const auto v = ParseUserInteger(text);
     if (!v || *v < 0 || *v > 255)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Reads "4" as 4..4 and "2-5" as 2..5. Numbers outside 1..max and ranges that run backwards give
+// nothing.
+std::optional<NumberRange> numberRange(const QString &text, int max)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > max || last < first)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// Switches the channels of one item: "3.1", "3.5-8", "1-9.2", or "4" for all channels of slot 4.
+// The other bits keep their state, and an item that cannot be read changes nothing.
+bool switchChannels(const QString &item, bool on, OutputBytes &outputs)
+{
+    const QStringList parts = item.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return false;
+    const auto slotRange = numberRange(parts[0], SlotCount);
+    std::optional<NumberRange> channelRange = NumberRange{1, ChannelCount};
+    if (parts.size() == 2)
+        channelRange = numberRange(parts[1], ChannelCount);
+    if (!slotRange || !channelRange)
+        return false;
+    int bits = 0;
+    for (int channel = channelRange->first; channel <= channelRange->last; ++channel)
+        bits |= 1 << (channel - 1);
+    for (int slot = slotRange->first; slot <= slotRange->last; ++slot) {
+        quint8 &byte = outputs[static_cast<size_t>(slot - 1)];
+        byte = static_cast<quint8>(on ? (byte | bits) : (byte & ~bits));
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +114,14 @@
                           "Sends one request to the pipe of a running vo3112ccc started with NAME (an\n"
                           "argument beginning with SERVER) and prints the response.\n"
                           "  --slot N=BYTE     digital outputs of slot N (1..9), bit b = channel b+1;\n"
-                          "                    BYTE decimal, 0x.. or $.. (repeatable; other slots 0)\n"
+                          "                    BYTE decimal, 0x.., $.. or binary 0b.. (repeatable;\n"
+                          "                    other slots 0); N-M=BYTE sets slots N to M alike\n"
                           "  --outputs B1,..,B9  all nine output bytes at once\n"
+                          "  --on LIST         switch channels on; LIST is SLOT.CHANNEL,.. where each\n"
+                          "                    number may be a range: 3.1,3.5-8,1-9.2; SLOT alone\n"
+                          "                    means all its channels\n"
+                          "  --off LIST        switch channels off that an earlier option switched on\n"
+                          "                    (output options apply in the order given)\n"
                           "  --restart         ask for an automatic restart of coupler and link\n"
                           "  --machine         print key=value lines for other programs\n"
                           "  --repeat N        send the request N times, print the last response\n"
@@ -76,24 +153,25 @@
         } else if (a == QLatin1String("--slot")) {
             if (!next(value))
                 return o;
-            // Example: "3=0x0F" gives parts "3" and "0x0F" and stores into outputs[2]. A second
-            // '=' makes three parts and an error, and a repeated slot keeps its last byte.
+            // Example: "3=0x0F" gives parts "3" and "0x0F" and stores into outputs[2]; "1-3=0x0F"
+            // stores the byte into outputs[0] to outputs[2]. A second '=' makes three parts and an
+            // error, and a repeated slot keeps its last byte.
             const QStringList parts = value.split(QLatin1Char('='));
-            bool ok = false;
-            const int slot = parts.value(0).toInt(&ok);
+            const auto range = numberRange(parts.value(0), SlotCount);
             const auto byte = parts.size() == 2 ? byteValue(parts[1]) : std::nullopt;
-            if (!ok || slot < 1 || slot > 9 || !byte) {
+            if (!range || !byte) {
                 o.error = QStringLiteral("--slot wants N=BYTE with N 1..9 and BYTE 0..255: ") + value;
                 return o;
             }
-            o.outputs[static_cast<size_t>(slot - 1)] = static_cast<quint8>(*byte);
+            for (int slot = range->first; slot <= range->last; ++slot)
+                o.outputs[static_cast<size_t>(slot - 1)] = static_cast<quint8>(*byte);
         } else if (a == QLatin1String("--outputs")) {
             if (!next(value))
                 return o;
-            // Fewer than nine bytes fill from slot 1 on; later slots keep what --slot or the
-            // default 0 put there.
+            // Fewer than nine bytes fill from slot 1 on; later slots keep what earlier options or
+            // the default 0 put there.
             const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() > 9) {
+            if (parts.size() > SlotCount) {
                 o.error = QStringLiteral("--outputs takes at most nine bytes");
                 return o;
             }
@@ -104,6 +182,19 @@
                     return o;
                 }
                 o.outputs[static_cast<size_t>(k)] = static_cast<quint8>(*byte);
+            }
+        } else if (a == QLatin1String("--on") || a == QLatin1String("--off")) {
+            if (!next(value))
+                return o;
+            // Works on the bytes as the earlier options left them: "--slot 3=0xF0 --on 3.1" gives
+            // 0xF1, while a --slot after the --on replaces the whole byte.
+            const bool on = a == QLatin1String("--on");
+            const QStringList items = value.split(QLatin1Char(','));
+            for (const QString &item : items) {
+                if (!switchChannels(item, on, o.outputs)) {
+                    o.error = a + QStringLiteral(" wants SLOT.CHANNEL with SLOT 1..9 and CHANNEL 1..8: ") + item;
+                    return o;
+                }
             }
         } else if (a == QLatin1String("--timeout") || a == QLatin1String("--repeat")) {
             if (!next(value))
